The window configuration has a zoom_hotkeys setting, yet the main view keeps its zoom keys off whatever it says. When the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page within sensible limits, so users can adjust text size.

WindowConfig declares zoom_hotkeys with a default of false, but create_main_window only carries a comment saying that the zoom keys of the web view stay off. No condition stands behind that comment. A configuration that sets zoom_hotkeys to true therefore probably gets the same window as one that leaves it false, which makes the setting misleading. The view already has what is needed, because WebKitGTK offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level; only the keys are missing.

I connect a "key-press-event" handler to main_view_, and only when wc.zoom_hotkeys is true, so a default configuration gets no new handler. I prefer the view to main_window_ because a handler on the window would also take these keys while a panel has the focus, and a panel shows a page of its own. An init script that listens for the keys would be another way, but it would run among the page's own handlers and would have to imitate zoom with styles.

The modifier test ignores Shift, because on many layouts plus is typed with Shift, and it accepts the equal key for the layouts where plus shares that key. The keypad keys count too. Ctrl+Alt+plus returns FALSE and goes on to the page, as does any other key. A handled zoom key returns TRUE, so the page does not receive it; an application that turns the setting on has to accept that. Panel bounds are in logical pixels of the window, so if the page derives them from its own layout, that placement still has to be checked at other zoom levels.

With zoom_hotkeys true and a zoom level of 1.0, Ctrl+plus leaves the level at 1.0 today and sets it to 1.1 afterwards. At 0.52, Ctrl+minus computes about 0.47, which is clamped to 0.5. The upper limit is 3.0, and Ctrl+0 returns to 1.0 from any level. A test should pin down those values, and also that Ctrl+plus changes nothing when the setting is false.

@@ -1,7 +1,9 @@
 // The main window: its view of the app's pages, its signals (focus, fullscreen, closing once the
 // page has saved) and its entry among the labelled views.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <format>
 #include <fstream>
 #include <iterator>
@@ -84,7 +86,31 @@
   g_signal_connect(main_view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(main_view_, "permission-request", G_CALLBACK(on_permission_request), this);
 
-  // Zoom keys of the web view stay off; files dropped onto the window reach the page unchanged.
+  // Files dropped onto the window reach the page unchanged. Zoom keys stay off unless the window's
+  // configuration asks for them: then Ctrl with plus, minus or 0 zooms the page, which does not
+  // receive the key itself.
+  if (wc.zoom_hotkeys) {
+    g_signal_connect(main_view_, "key-press-event",
+                     G_CALLBACK(+[](WebKitWebView* view, GdkEventKey* e, gpointer) -> gboolean {
+                       // Shift is ignored: many layouts need it to type plus.
+                       const guint mods = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+                       if (mods != GDK_CONTROL_MASK) return FALSE;
+                       const guint key = e->keyval;
+                       double zoom = webkit_web_view_get_zoom_level(view);
+                       if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+                         zoom *= 1.1;
+                       } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+                         zoom /= 1.1;
+                       } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+                         zoom = 1.0;
+                       } else {
+                         return FALSE;
+                       }
+                       webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+                       return TRUE;
+                     }),
+                     nullptr);
+  }
   g_signal_connect(main_view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
